When the viewer under test ends before its picture appears, first_pixel prints the same "never showed the picture" message as when the viewer is just too slow. A mistyped argument, a crash and a hang therefore look alike in a benchmark run. For a viewer that ended early, the message should say how it ended: its exit status, or the signal that killed it. Exit code 1 stays.

The polling loop has one failure branch for two different events. Its condition is true when `NowNs()` has passed `deadline` or when `waitpid` with `WNOHANG` returns `pid`, and both cases print "%s never showed the picture". In the second case `waitpid` has already filled `status` with the reason, but the branch returns 1 without looking at it. That loses useful information, because the viewer's own output goes to /dev/null and cannot explain the failure either.

I split the branch in two. If the child has been reaped, the message describes the end; if it is still running past the deadline, the existing message stays as it is and the child is killed. Sending the viewer's stderr through to the terminal would be another way to show the cause, but it would mix viewer chatter into every run, and a crash often prints nothing. Decoding `status` works for any program and costs nothing on the successful path. A small helper, `HowItEnded`, turns the status into words, so the loop stays readable.

Take a viewer that rejects its arguments and exits with status 1. The present lines print "first_pixel: viewer never showed the picture"; the new ones print "first_pixel: viewer exited with status 1 before it showed the picture". For a viewer that dies of SIGSEGV, which is signal 11 on Linux, the present message is again the same, while the new one says "was killed by signal 11" followed by the system's description in brackets. A viewer that hangs until the deadline gets the same text as today.

Checking `waitpid` before the deadline matters for one edge case. If the viewer has ended and the deadline has also passed, the present condition stops at the clock comparison and reports a plain timeout, whereas the new order reports the actual end. It also means that `kill` is reached only when `waitpid` has not just reaped the child. An exit status of 0 still counts as a failure, as it does now. It deserves its own wording, since it probably points to a launcher that hands the window to another process and leaves. The helper needs only two cases, because `waitpid` is called without `WUNTRACED` and so reports a child that exited or was killed, not one that merely stopped.

The failure text goes to stderr and the return value remains 1, so a script that checks the exit code is unaffected. One that matches the old wording for an early exit would notice the difference. The usage comment at the top describes only the success output, so it should mention the failure outcome too. A test could run `false`, `true` and a shell that kills itself with a signal, and expect status 1, status 0 and the signal number respectively. A long `sleep` should still produce the old message.

@@ -11,6 +11,10 @@
 // when every probe has its colour in some top-level window. IDLE_MS > 0 then counts the
 // program's wake-ups (context switches of all its threads) over that many milliseconds, after a
 // settling pause. Prints: first_pixel_us wake_ups_per_second peak_rss_kb.
+//
+// When the program ends before its picture is on screen, or does not show it in time, there is
+// no such line: stderr says which of the two it was, and how the program ended, and the exit
+// status is 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -174,6 +178,19 @@
   return total;
 }
 
+// How a program ended, in words that follow its name, from the status waitpid() gave. Its own
+// output goes to /dev/null, so this is what tells a refused argument from a crash.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::string text = "was killed by signal " + std::to_string(signal);
+    const char* description = strsignal(signal);
+    if (description) text += " (" + std::string(description) + ")";
+    return text;
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -226,9 +243,14 @@
   while (!shown) {
     if (Shown(connection, root, probes, picture, scale, centred)) {
       shown = NowNs();
-    } else if (NowNs() > deadline || waitpid(pid, &status, WNOHANG) == pid) {
+    } else if (waitpid(pid, &status, WNOHANG) == pid) {
+      // Status 0 is a failure too: whatever it may have left running is not what is measured.
+      std::fprintf(stderr, "first_pixel: %s %s before it showed the picture\n", program[0],
+                   HowItEnded(status).c_str());
+      return 1;
+    } else if (NowNs() > deadline) {
       std::fprintf(stderr, "first_pixel: %s never showed the picture\n", program[0]);
-      if (NowNs() > deadline) kill(pid, SIGKILL);
+      kill(pid, SIGKILL);
       return 1;
     }
   }
